Send and Receive do not keep to the socket's time-outs when signals arrive. Each signal that breaks the wait makes the call start over with the full time-out, so a process that gets signals at short intervals can wait far longer than configured, or without end. The time-out should cover the call as a whole, however many signals interrupt it, and end in the same NetTimeout texts as today. A socket without a time-out should still wait through signals. It is fine if Send reports fewer bytes than asked after an interruption. Connect and ReadToEnd should behave as before.

Send and Receive each loop around one system call and leave the timing to the time-outs stored on the socket. When the call fails with EAGAIN or EWOULDBLOCK, they take it that the time-out has passed and throw NetTimeout. When it fails with EINTR, they simply continue, which issues the same blocking call again. That last step is where the time limit gets lost.

The system applies SO_SNDTIMEO and SO_RCVTIMEO to a single system call, not to the loop around it. A repeated send or recv therefore starts with the full time-out and knows nothing of the time already spent. Installing the handler with SA_RESTART does not help on Linux either, because a socket call with a time-out set still returns EINTR there. A profiler or interval timer that signals the thread often enough is sufficient to trigger this.

Take a receive time-out of 150 ms on a socket where nothing arrives. If one signal comes after 100 ms, the present loop calls recv again with a fresh 150 ms, and NetTimeout comes at about 250 ms instead of 150. If a signal comes every 100 ms, no recv ever lasts for 150 ms, so the call never times out. The NTP client in core/VxTime.cpp sets both time-outs and then calls Receive, so it depends on this limit when a server stays silent.

Connect and ReadToEnd already solve the same problem. Both compute a deadline as a fixed point in time and call poll with MillisecondsLeft(deadline), so an EINTR only leads to another poll with less time. I want Send and Receive to follow that rule. Since four functions then need the same wait, I put the poll loop into one helper, WaitUntil, which returns true when the descriptor is ready and false when the deadline has passed.

One option is to poll before every send and recv and make all of them non-blocking. That is wrong for Send: a blocking send on a stream normally waits until the whole buffer is taken, while a non-blocking one returns as soon as the send buffer is full. Callers would then see short sends in ordinary operation, without any signal being involved. So the first call stays the plain blocking call under the socket's own time-out, and poll takes over only after an EINTR.

Another option is to store the shortened time-out on the socket with setsockopt before the retry and restore it afterwards. This alters shared state in the middle of a call, and every exit, including the throws, has to put the old value back. Remembering the two time-outs in the Socket object would need new members in the class, and they could disagree with what the descriptor really holds. Asking the descriptor with getsockopt avoids both problems.

The shared logic goes into TransferInTime, a template that receives the system call as a lambda taking flags. It notes the start time before the first call. Only when that call is interrupted does it ask TimeoutDeadline for the socket's time-out and add this to the start time. In the normal case the extra cost is therefore one clock reading, and no further system call is made.

In the 150 ms example, the first recv begins at 0 and is interrupted at 100 ms. The deadline becomes 150 ms after the start, so WaitUntil polls for about 50 ms and returns false, and Receive throws NetTimeout at about 150 ms. With a signal every 100 ms, the second one would come at 200 ms, after the call has ended. If a datagram arrives at 120 ms instead, poll reports it and Receive returns its size, as the present loop would also do.

A socket without a time-out needs its own treatment. The header documents 0 as no time-out, and the system reports that as a zero timeval. TimeoutDeadline returns no value in this case, and TransferInTime repeats the blocking call with its flags still at 0. Treating zero as a deadline would make an interrupted call fail at once, although the caller has asked it to wait without limit.

After a successful poll, the repeated call uses MSG_DONTWAIT. Poll can report readiness that is gone by the time of the call, and a blocking call would then wait with the full time-out again. This changes the meaning of EAGAIN: on the first call it says that the time-out has passed, whereas on a non-blocking call it says only that nothing can be transferred at this moment. In the second case the loop returns to WaitUntil while time remains. If MillisecondsLeft gives 0, it throws NetTimeout, so readiness that is reported but cannot be used does not keep the loop spinning past the deadline.

One consequence is visible to callers of Send. If a signal breaks the call before any byte has gone out, the resumed send takes only what fits into the buffer at that moment and may return less than size. The existing comment on Send already says that fewer bytes than asked may go out and that the result tells how many. I accept that, because waiting for the rest with a blocking call could exceed the deadline again.

Errors keep their form. Any code other than EINTR and the two would-block codes still becomes a NetError with the errno text, and NetTimeout keeps the texts for send and receive, which are passed in as arguments. MSG_NOSIGNAL must be present on every attempt, so the lambda in Send adds it to whatever flags it is given. Peer errors after an interruption also surface correctly, since poll counts an error condition as ready and the following call then returns the actual error.

In Connect and ReadToEnd, WaitUntil replaces the hand-written loops without changing results. Connect still restores blocking mode and returns false when the time is up, and ReadToEnd still throws its own NetTimeout text. A failing poll gives a NetError with the errno text in both, as it does now. The explanation of the fixed point in time moves to the helper, and the overview comment at the top must change too, because Send and Receive no longer rely on the socket's time-outs alone.

A test should open a UDP socket, connect it to a silent loopback peer, set a receive time-out of 150 ms and direct a signal with an empty handler at the receiving thread every 50 ms or so. Receive must then throw NetTimeout after roughly 150 ms, with a generous upper bound for slow machines. A second case should send a datagram after a few signals and expect its bytes. A third should use a time-out of 0 and check that Receive waits through the signals until data arrives.

@@ -3,8 +3,9 @@
  * ConnectTcp ties the parts together: Resolve turns a host into endpoints, DualMode opens a socket
  * for each attempt, and Connect tries the endpoint with the time that is left. Network access is
  * checked twice, by host name before the lookup and by address before connecting, so a permitted
- * name that resolves elsewhere is still held back. Waits with a deadline go through poll; Send and
- * Receive rely on the time-outs set on the socket.
+ * name that resolves elsewhere is still held back. Waits with a deadline go through poll. Send and
+ * Receive start under the time-outs set on the socket and go on with poll once a signal has broken
+ * the call, so that the time-out covers the call as a whole.
  */
 #include "platform/net/Socket.h"
 
@@ -36,6 +37,19 @@
 int MillisecondsLeft(SteadyClock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True once the descriptor is ready for `events`, false when the deadline passes first. The
+// deadline is a fixed point in time, so a wait broken by a signal resumes with the time left
+// instead of starting over.
+bool WaitUntil(int fd, short events, SteadyClock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    int ready = ::poll(&p, 1, MillisecondsLeft(deadline));
+    if (ready > 0) return true;
+    if (ready == 0) return false;
+    if (errno != EINTR) throw NetError(ErrnoText(errno));
+  }
 }
 
 // The endpoint as the socket's family takes it: IPv4 as a mapped address on
@@ -81,6 +95,41 @@
   // The text carries a port, so it is not taken for a loopback literal and CheckReachable throws
   // with the matching message.
   CheckReachable(e.ToString());
+}
+
+// The end of a call begun at `start` under the time-out that `option` (SO_SNDTIMEO or SO_RCVTIMEO)
+// holds for the socket; nothing when no time-out is set.
+std::optional<SteadyClock::time_point> TimeoutDeadline(int fd, int option, SteadyClock::time_point start) {
+  timeval timeout{};
+  socklen_t length = sizeof timeout;
+  if (getsockopt(fd, SOL_SOCKET, option, &timeout, &length) != 0) throw NetError(ErrnoText(errno));
+  if (timeout.tv_sec == 0 && timeout.tv_usec == 0) return std::nullopt;
+  return start + std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+}
+
+// Runs one send or receive within the socket's time-out; `transfer` makes the system call with the
+// flags it is given. The system starts its time-out afresh with every call, so after a signal the
+// time left is kept here.
+template <typename Transfer>
+size_t TransferInTime(int fd, int option, short events, const char* timeoutText, Transfer transfer) {
+  auto start = SteadyClock::now();
+  std::optional<SteadyClock::time_point> deadline;
+  int flags = 0;
+  for (;;) {
+    ssize_t done = transfer(flags);
+    if (done >= 0) return static_cast<size_t>(done);
+    bool wouldBlock = errno == EAGAIN || errno == EWOULDBLOCK;
+    if (errno != EINTR && !wouldBlock) throw NetError(ErrnoText(errno));
+    // From the first, blocking call these codes mean that the time-out has passed; after a poll
+    // they only mean that the socket was not ready after all.
+    if (wouldBlock && (!deadline || MillisecondsLeft(*deadline) == 0)) throw NetTimeout(timeoutText);
+    if (!deadline) deadline = TimeoutDeadline(fd, option, start);
+    // Without a time-out the blocking call is simply repeated.
+    if (!deadline) continue;
+    if (!WaitUntil(fd, events, *deadline)) throw NetTimeout(timeoutText);
+    // A blocking call could wait for the full time-out again.
+    flags = MSG_DONTWAIT;
+  }
 }
 
 void SetBlocking(int fd, bool blocking) {
@@ -192,18 +241,10 @@
     throw NetError(ErrnoText(error) + " (" + to.ToString() + ")");
   }
   if (rc != 0) {
-    pollfd p{fd_, POLLOUT, 0};
-    // A fixed point in time, so a wait broken by a signal resumes with the time left instead of
-    // starting over.
     auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-      int ready = ::poll(&p, 1, MillisecondsLeft(deadline));
-      if (ready > 0) break;
-      if (ready == 0) {
-        SetBlocking(fd_, true);
-        return false;
-      }
-      if (errno != EINTR) throw NetError(ErrnoText(errno));
+    if (!WaitUntil(fd_, POLLOUT, deadline)) {
+      SetBlocking(fd_, true);
+      return false;
     }
     // The socket becomes writable on failure as well as on success; SO_ERROR tells which of the
     // two it was.
@@ -234,26 +275,16 @@
 }
 
 size_t Socket::Send(const void* data, size_t size) {
-  for (;;) {
+  return TransferInTime(fd_, SO_SNDTIMEO, POLLOUT, "Connection timed out (send)", [&](int flags) {
     // MSG_NOSIGNAL makes a connection closed by the peer an error here instead of a SIGPIPE that
     // would end the process. Fewer bytes than asked may go out; the result tells how many.
-    ssize_t sent = ::send(fd_, data, size, MSG_NOSIGNAL);
-    if (sent >= 0) return static_cast<size_t>(sent);
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) throw NetTimeout("Connection timed out (send)");
-    throw NetError(ErrnoText(errno));
-  }
+    return ::send(fd_, data, size, flags | MSG_NOSIGNAL);
+  });
 }
 
 size_t Socket::Receive(void* buffer, size_t size) {
-  for (;;) {
-    ssize_t got = ::recv(fd_, buffer, size, 0);
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno == EINTR) continue;
-    // On a blocking socket these codes mean that the receive time-out has passed.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) throw NetTimeout("Connection timed out (receive)");
-    throw NetError(ErrnoText(errno));
-  }
+  return TransferInTime(fd_, SO_RCVTIMEO, POLLIN, "Connection timed out (receive)",
+                        [&](int flags) { return ::recv(fd_, buffer, size, flags); });
 }
 
 std::string Socket::ReadToEnd(int timeoutMs, size_t maxBytes) {
@@ -263,13 +294,8 @@
   // it.
   auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    pollfd p{fd_, POLLIN, 0};
-    int ready = ::poll(&p, 1, MillisecondsLeft(deadline));
-    if (ready == 0) throw NetTimeout("No end of the reply within " + std::to_string(timeoutMs) + " ms");
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      throw NetError(ErrnoText(errno));
-    }
+    if (!WaitUntil(fd_, POLLIN, deadline))
+      throw NetTimeout("No end of the reply within " + std::to_string(timeoutMs) + " ms");
     // Poll may report data that is then not there; MSG_DONTWAIT keeps recv from blocking past the
     // deadline, and the loop goes back to poll.
     ssize_t got = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
